When a dialog under test never becomes the active window, the arrow-button tests record the failure but carry on. They then send real mouse clicks and key presses to a desktop where some other window may be active. This produces misleading follow-up failures and can act on the wrong window. A dialog that is not active should fail its case without being clicked or typed into, and modal dialogs and the tool-bar editor should still be closed.

`Activated` waits for the window to become active, runs events for another 200 ms and then uses `ASSERT_TRUE(window.IsActive())`. A fatal googletest assertion only returns from the function that contains it, here `Activated` itself. The function is `void`, so its callers learn nothing. `Edit` goes on to `return dialog`, and the openers for modal dialogs, the colour dialog and the tool-bar editor go straight on to `check`. The assertion looks like a guard, but it guards nothing beyond its own last line.

That matters because these tests use `wxUIActionSimulator`. `Type` presses keys as the display server delivers them, so they go to whichever window has the focus and not to a window the test names. Suppose the window manager leaves the main frame active after `EditObject`. At present `Edit` records one failure and still returns the non-null dialog pointer, so a test that then types '7' and Tab sends both keys to the main frame. With the new lines `Edit` returns `nullptr` in that situation. When the dialog does become active, `Edit` returns the same pointer as before.

I make `Activated` answer a `bool` and record the failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The window title stays in the message. I read `IsActive()` once into a local variable, so that the reported result and the returned one cannot differ. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, which is exactly the present mistake. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it does not fit here. `Edit` returns a pointer and the dialog script returns an `int`, and the macro's bare `return` compiles in neither. In the tool-bar opener it would also skip `editor->Destroy()`.

Cleanup is the edge case to watch. In the modal script only `check` depends on the answer, so `dialog.Hide()` and the `wxID_CANCEL` result still follow when activation fails. In the same way, the tool-bar editor is still destroyed. The colour opener has nothing after `check`, so there the condition is all that is needed. `Edit` now has two reasons to return null: no dialog was opened, or the dialog never became active. Only the second records a failure inside the helper, so its callers still have to assert the pointer. They probably do so already, since a null result was possible before.

On a desktop where every dialog activates, the same clicks and keys are sent in the same order and no check is loosened, because a failed `EXPECT_TRUE` fails the test just as the assertion does. When activation fails, the test should show the window title and run no `check` for that dialog. The loop over the cases probably also notices that the check did not run, which would be a fair second message. I add no separate test for the failing path, since it would need a window manager that refuses activation.

@@ -47,18 +47,20 @@
         return model;
     }
     // The dialog the object editor opened, once the window manager has made it the active
-    // window.
+    // window; null when none opened or it did not become active.
     wxDialog* Edit(KynObject& object) {
         frame->EditObject(&object);
         auto* dialog = dynamic_cast<wxDialog*>(object.GetEditDialog());
-        if (dialog)
-            Activated(*dialog);
-        return dialog;
-    }
-    static void Activated(wxTopLevelWindow& window) {
+        return dialog && Activated(*dialog) ? dialog : nullptr;
+    }
+    // Waits for the window to be the active one; false, with the failure recorded, when it is
+    // not. The caller must then send no clicks or keys: they would reach another window.
+    [[nodiscard]] static bool Activated(wxTopLevelWindow& window) {
         RunEventsUntil([&] { return window.IsActive(); });
         RunEventsFor(200);
-        ASSERT_TRUE(window.IsActive()) << window.GetTitle();
+        const bool active = window.IsActive();
+        EXPECT_TRUE(active) << window.GetTitle();
+        return active;
     }
     // Keys pressed as the display server delivers them.
     static void Type(std::initializer_list<int> keys) {
@@ -175,8 +177,8 @@
         return [this, command](const Check& check) {
             prompter.dialogScript = [check](wxDialog& dialog) {
                 dialog.Show();
-                Activated(dialog);
-                check(dialog);
+                if (Activated(dialog))
+                    check(dialog);
                 dialog.Hide();
                 return int(wxID_CANCEL);
             };
@@ -194,14 +196,14 @@
         auto* dialog = dynamic_cast<FarbeundTexturDialog*>(point->GetColourDialog());
         ASSERT_TRUE(dialog);
         Find<wxNotebook>(*dialog, FarbeundTexturDialog::NotebookId)->SetSelection(1); // "Groesse"
-        Activated(*dialog);
-        check(*dialog);
+        if (Activated(*dialog))
+            check(*dialog);
     };
     const Opener toolbarEditor = [&](const Check& check) {
         NewToolbarDialog* editor = OpenToolbarEditor(*frame);
         ASSERT_TRUE(editor);
-        Activated(*editor);
-        check(*editor);
+        if (Activated(*editor))
+            check(*editor);
         editor->Destroy();
     };
     const auto coordinate = [](int arrowsId, std::function<double()> value) -> RowOf {
